The offscreen test that compares a plain run with a `--hitboxes` run claims that the option changes only the pixels, but it looks closely only at the plain run. The outlined run's pictures could have the wrong size, be missing or be joined by extra ones, and an empty outlined room picture would even count as "the outlines are drawn". Of the screens before level 1, only the level map is compared. Please make the test hold both runs to the same set of pictures and sizes, and compare each listed screen before level 1.

The test runs the binary twice, once plain and once with `--hitboxes`, and both runs must exit with 0. After that the two runs are treated unequally. The size loop goes through five named pictures, from `0001-LoadingScreenStart.png` to `0005-View1.png`, but it builds every path from `dir.file("plain")`. For the outlined folder, the only file that is opened is `0004-LevelScreen.png`, in the byte comparison at the end. A fault that affects only the outlined pictures can therefore pass unnoticed, although outlined pictures are what this test is about.

The room pictures have a subtler gap. `a` holds the plain bytes and `b` the outlined bytes, and only `a` is required to be non-empty before `a != b` is expected. If `a` is a normal picture and `b` is an empty string, `a != b` is true, so the test reports that the outlines are drawn when there is no outlined picture at all. A truncated picture, or one of another size, passes in the same way, because any difference in the bytes satisfies the check. With the new lines, the empty `b` stops the test at `ASSERT_FALSE(b.empty())`, and a picture of another size fails the comparison with `roomSize`.

For the screens on the way, I loop over both folder names and expect 540 by 960 for each of the five pictures, with the folder and file name in the failure message. I also compare the sets of file names in the two folders, since a fixed list cannot notice a surplus. If the outlined run saved a sixth picture that the plain run lacks, the present checks would say nothing, whereas the two sets would differ. The small helper `fileNames` returns a `std::set`, because the order in which `directory_iterator` visits files is unspecified and should not influence the result. It returns an empty set for a missing folder, so that case ends in ordinary failed expectations instead of an exception.

The comment above the last check says that before level 1 there is no hit area. That reason covers the loading screen, the main screen and the character selection as much as the level map, yet only the level map is compared. If `0002-MainScreen.png` gained an outline in the second run, the present test would pass. I keep the first four names in `beforeLevel` and compare the bytes of each, so the same mistake fails with that name in the message. The level map comparison stays as one of the four.

I do not compare the bytes of the whole folders, although that would be shorter. `0005-View1.png` belongs to level 1, where hit areas exist, so its outlined version may legitimately differ. These lines do not settle whether it does, so I ask only for its size and its presence in both folders. For the room pictures I likewise avoid demanding 540 by 960, because the present lines state that size only for the numbered screens. It is enough that the plain one has a real PNG size and the outlined one has the same.

Two details depend on the order and combination of the checks. `pngSize` gives `{0, 0}` for anything that is not a PNG, so two broken room pictures would agree with each other; the `EXPECT_NE` against `{0, 0}` rules that out. Similarly, if a screen were missing from both folders, `bytesOf` would probably return an empty string for each and the byte comparison would pass, but the size loop would already have failed for both folders.

The new byte comparisons rely on two runs drawing the same picture at the same game time. The existing level map comparison already needs that, and the trace comparison expects the runs to match line for line, so the earlier screens are probably just as stable. No further run of the binary is needed, since both folders are already there. The only new header is `<set>`, and the option itself behaves as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 std::vector<std::string> traceLines(const CliRun& run) {
   std::vector<std::string> out;
   for (const nlohmann::json& j : run.trace()) out.push_back(j.dump());
+  return out;
+}
+
+// The names of the files in a folder; none when there is no such folder.
+std::set<std::string> fileNames(const std::string& folder) {
+  std::set<std::string> out;
+  if (!std::filesystem::is_directory(folder)) return out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.insert(entry.path().filename().string());
   return out;
 }
 
@@ -45,17 +55,27 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   ASSERT_EQ(outlined.exitCode, 0) << outlined.err;
 
-  for (const char* shot : {"0001-LoadingScreenStart.png", "0002-MainScreen.png", "0003-CharSelection.png",
-                           "0004-LevelScreen.png", "0005-View1.png"})
-    EXPECT_EQ(pngSize(dir.file("plain") + "/" + shot), std::make_pair(540, 960)) << shot;
+  const std::vector<std::string> beforeLevel = {"0001-LoadingScreenStart.png", "0002-MainScreen.png",
+                                                "0003-CharSelection.png", "0004-LevelScreen.png"};
+  std::vector<std::string> shots = beforeLevel;
+  shots.push_back("0005-View1.png");
+  for (const char* folder : {"plain", "outlined"})
+    for (const std::string& shot : shots)
+      EXPECT_EQ(pngSize(dir.file(folder) + "/" + shot), std::make_pair(540, 960)) << folder << "/" << shot;
+  // Neither run takes a picture that the other does not.
+  EXPECT_EQ(fileNames(dir.file("plain")), fileNames(dir.file("outlined")));
 
   EXPECT_EQ(traceLines(plain), traceLines(outlined));
   const std::string a = bytesOf(dir.file("plain-room.png")), b = bytesOf(dir.file("outlined-room.png"));
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
+  const auto roomSize = pngSize(dir.file("plain-room.png"));
+  EXPECT_NE(roomSize, std::make_pair(0, 0)) << "the room picture is a PNG";
+  EXPECT_EQ(pngSize(dir.file("outlined-room.png")), roomSize) << "the outlines leave the size alone";
   EXPECT_TRUE(a != b) << "the outlines are drawn";
-  // Before level 1 there is no hit area: the level map looks the same.
-  EXPECT_TRUE(bytesOf(dir.file("plain") + "/0004-LevelScreen.png") ==
-              bytesOf(dir.file("outlined") + "/0004-LevelScreen.png"));
+  // Before level 1 there is no hit area: every screen up to the level map looks the same.
+  for (const std::string& shot : beforeLevel)
+    EXPECT_TRUE(bytesOf(dir.file("plain") + "/" + shot) == bytesOf(dir.file("outlined") + "/" + shot)) << shot;
 }
 
 TEST(CommandLine, HitboxesNeedPixels) {
